Game controllers and joysticks respond late when the window is idle. Their input comes from the device rather than over the X connection, so nothing wakes us for it. An idle frame, or a resting loop, may notice a button press only at SDL's once-a-second upkeep, up to a second after it happened.

While a controller is open and its SDL events are enabled, idle frames should pick up its input, and a rest should end soon after the input arrives. Window system reads should stay as rare as they are now, and programs without an open controller should see no difference.

Both Poll and RestUntil assume that input announces itself on the X connection. That holds for keyboard and mouse, but not for a joystick or game controller. SDL reads those devices itself when it pumps events, and until it does, nothing becomes readable on `_fd` and nothing is added to `_pushed`. An open controller is therefore invisible to every condition that decides whether to look for input.

In Poll, the frame calls Read() only if there is no X connection, data arrived during the wait, Xlib has something queued, the screen is still busy, or `kUpkeep` has passed since `_lastRead`. Take an idle window with `_lastRead` at 10.000 s, `_busyUntil` already past, and `_pushed` and `_emptyAt` both 40. A button goes down at 10.100 s and a frame comes at 10.110 s. Only 110 ms have passed since the last read, so nothing is read, `_pushed` stays 40 and Poll returns false. The press waits for the first frame at or after 11.000 s.

RestUntil has the same gap. With `at` far away, `step` is `_lastRead + kUpkeep`, which is 11.000 s in that example. The press at 10.100 s makes no watched descriptor readable, so the rest sleeps on until upkeep and ends about 900 ms late. For somebody who picks up a controller while the screen is still, that feels like a dropped press.

The simplest remedy would be to add an open controller to the conditions for Read(). I don't want that, because Read() pumps the window system and moves `_lastRead`. Each idle frame would then ask X for events again, which this class exists to avoid. In a rest, frequent reads would also keep pushing upkeep ahead, and `moved()` is asked only after upkeep, so it might not be asked at all. SDL_JoystickUpdate() reads just the devices and queues their events, so I use that and leave `_lastRead` alone. The count of window system reads, which is kept for tests and measurements, also keeps its meaning.

Another option is to have FrameWait watch the device descriptors, as RestUntil already does for the main-thread queue's wake descriptor. SDL2 does not expose those descriptors in its public API, and some of its joystick backends may not have one that could be polled. Reading on a short timer works with any backend, at the cost of some wakeups while a controller is open.

That cost should fall only on programs that use a controller, so ControllersOpen() is deliberately narrow. It returns false at once if the joystick subsystem is not initialised. It also returns false if both joystick and game controller events are switched off, since the program then presumably reads the devices itself. Otherwise it looks for an attached device whose instance is open. A controller that is plugged in but never opened produces no button or axis events, so it does not count. A game controller needs no separate search, because SDL opens the joystick beneath it.

In Poll, the device read becomes the alternative to Read(), since pumping already updates the joysticks and doing both would be redundant. In the example, the frame at 10.110 s finds no reason to call Read() but does find an open controller, and SDL_JoystickUpdate() queues the press. `_pushed` is now above 40, so the early exit no longer applies and the event can be taken in that same frame. If the controller has not changed, `_pushed` still equals `_emptyAt` and Poll returns false as before. The comment above that comparison says nothing was read, which would now be inaccurate, so it has to speak of the window system and of what controllers queue.

In a rest, `step` becomes the earliest of `at`, upkeep and the next controller read. The order of the checks matters once the time has come. If `step` equals `at`, the rest ends with false exactly as it does now, and the next frame reads the controllers. If `step` is earlier than upkeep, it can only be the controllers' turn, so the devices are read and the rest ends only if something was queued. Otherwise it is upkeep, with Read() and `moved()` as today. Because the controller read does not touch `_lastRead`, upkeep still falls due one second after the last window system read.

I choose 16 ms between controller reads, roughly one frame at 60 Hz, so the press at 10.100 s ends the rest within about 16 ms instead of 900 ms. A controller left lying on a desk should not cause that many wakeups indefinitely, though. Once 30 seconds have passed since `_busyUntil`, the interval grows to 50 ms, which is still quick for a first press. I measure from `_busyUntil` rather than from the start of the rest because a rest may end for other reasons, such as `moved()`, and the next one would otherwise go back to the short interval each time.

ControllersOpen() is asked on each pass of the rest's loop rather than once before it. The check is cheap at these intervals, and it stays right even if `moved()` opens or closes a device. A controller that is plugged in during a rest is still discovered at upkeep, within a second. That is adequate, since the program has to open it before it can send any input. A stick that jitters will keep ending rests, which is correct in so far as SDL is queueing real axis events.

RestUntil compares `_pushed` with `_emptyAt` in three places, and the controller read needs the same comparison a fourth time. I give it a name, a small local lambda called `queued`, so that all four visibly ask the same question. The memory order and the comparison do not change. WaitUntil needs nothing, because it only sleeps until the next frame, and that frame's Poll reads the controllers.

A test could attach and open a virtual joystick where the SDL version offers one, let the window go idle, and set a button. Poll should return the button event on the next frame without raising Reads(), and RestUntil with a distant `at` should return true well before a second is over. SDL may discard presses while the window lacks focus, so such a test probably has to allow background joystick events. It should also check that an unopened joystick leaves the rest undisturbed, and that `moved()` is still asked at upkeep while a quiet controller is open.

@@ -11,11 +11,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBusyTime = std::chrono::milliseconds(500);
 constexpr auto kUpkeep = std::chrono::seconds(1);
+// How often a rest reads open controllers: about once a frame while someone
+// may still be playing, less often once the screen has been still for long.
+constexpr auto kControllerRead = std::chrono::milliseconds(16);
+constexpr auto kControllerIdleRead = std::chrono::milliseconds(50);
+constexpr auto kControllerIdle = std::chrono::seconds(30);
 
 // Every event SDL queues passes its event watches first.
 int CountPushed(void* pushed, SDL_Event*) {
     static_cast<std::atomic<std::uint64_t>*>(pushed)->fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Whether a joystick or game controller is open whose changes SDL queues as
+// events. They come from the device, not over the X connection, so no wait
+// sees them: somebody has to look. (An open game controller has its joystick
+// open too.)
+bool ControllersOpen() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    // With the events switched off the program reads the devices itself.
+    const bool events = SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE ||
+                        SDL_GameControllerEventState(SDL_QUERY) == SDL_ENABLE;
+    if (!events) return false;
+    const int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return true;
+    }
+    return false;
+}
+
+// When a rest next reads the open controllers, given when the screen was
+// last busy.
+Clock::time_point NextControllerRead(Clock::time_point busyUntil) {
+    const Clock::time_point now = Clock::now();
+    const bool idle = now - busyUntil >= kControllerIdle;
+    return now + (idle ? kControllerIdleRead : kControllerRead);
 }
 
 }  // namespace
@@ -51,10 +81,15 @@
         const TimePoint now = Clock::now();
         // Events Xlib has already taken off the connection wait in its queue.
         const bool queued = _display && QLength(static_cast<Display*>(const_cast<void*>(_display))) > 0;
-        if (_fd < 0 || _arrived || queued || now < _busyUntil || now - _lastRead >= kUpkeep) Read();
+        if (_fd < 0 || _arrived || queued || now < _busyUntil || now - _lastRead >= kUpkeep) {
+            Read();  // SDL updates the open controllers along with it
+        } else if (ControllersOpen()) {
+            SDL_JoystickUpdate();  // the devices only, not the window system
+        }
         _arrived = false;
     }
-    // Nothing read and nothing queued since SDL's queue was found empty: it still is.
+    // The window system not read and nothing queued (by a controller or anyone
+    // else) since SDL's queue was found empty: it still is.
     const std::uint64_t pushed = _pushed.load(std::memory_order_relaxed);
     if (reads == _reads && pushed == _emptyAt) {
         _readThisFrame = false;
@@ -97,15 +132,24 @@
     if (wake < 0 || _fd < 0) return true;
     if (!_wakeWatch) _wakeWatch = FrameWait::Watch(wake);
     FrameWait::MayBeReadable(_wakeWatch);  // a wake seen earlier was taken
-    if (!MainThreadQueue::Empty() || _pushed.load(std::memory_order_relaxed) != _emptyAt) return true;
+    const auto queued = [this] { return _pushed.load(std::memory_order_relaxed) != _emptyAt; };
+    if (!MainThreadQueue::Empty() || queued()) return true;
     for (int woken = 0;;) {
         const TimePoint upkeep = _lastRead + kUpkeep;
-        const TimePoint step = std::min(at, upkeep);
+        TimePoint step = std::min(at, upkeep);
+        if (ControllersOpen()) step = std::min(step, NextControllerRead(_busyUntil));
         switch (FrameWait::Until(step, _fd)) {
             case FrameWait::Woken::Time:
                 if (step == at) return false;
+                if (step < upkeep) {
+                    // The controllers' turn. _lastRead stays, so the upkeep
+                    // (and `moved`) still comes at its own time.
+                    SDL_JoystickUpdate();
+                    if (queued()) return true;
+                    continue;
+                }
                 Read();  // SDL's own upkeep
-                if (_pushed.load(std::memory_order_relaxed) != _emptyAt || moved()) return true;
+                if (queued() || moved()) return true;
                 continue;
             case FrameWait::Woken::Watched: return true;
             case FrameWait::Woken::Signal:
@@ -114,7 +158,7 @@
             case FrameWait::Woken::Window:
                 _arrived = true;
                 Read();
-                if (_pushed.load(std::memory_order_relaxed) != _emptyAt) return true;
+                if (queued()) return true;
                 // Readable again and again with nothing for SDL: back to frames.
                 if (++woken > 2) return true;
                 continue;
